findProductRow spells out its lookup as a hand-written loop with an early return, so a reader has to work through the control flow to see a plain search by identifier. The lookup should say so directly, with the same result for every id.

findProductRow walks kProductTable with a range-based for loop, compares row.id with the requested id, and returns the address of the first match from inside the loop. If the loop runs out, the function falls through to return nullptr. This is correct, but the intent is spread over a loop, a condition and two exits. The comments on case sensitivity, on the lifetime of the result and on the id of 0 are fitted around that control flow instead of standing beside the step they explain.

The standard library already has this operation. I will use std::ranges::find with &ProductRow::id as the projection, which puts the table, the value and the compared member in one expression. std::find_if would also work, but it needs a lambda that only repeats the comparison. A sorted search or a map would be a different design, and a linear scan over 38 rows does not call for one. PluginDescriptor has a defaulted operator==, so the program is already built as C++20. The toolchain's library probably provides the ranges algorithms too, but that still has to be checked. The file also needs to include the algorithm header.

The algorithm returns an iterator, while callers expect a pointer or null. The end iterator therefore has to become nullptr before anything is dereferenced, and a match becomes a pointer through &*found, which does not assume that the iterator of std::array is itself a pointer. The array is static, so that pointer stays valid after the function returns. Comparing two int32_t values cannot throw, so noexcept still holds.

For 0x566E446C, the packed form of "VnDl", both the loop and the new search give the address of that product's row. For 0, which no row uses, both give nullptr. A test should pin down those two cases, and also that "vndl", packed as 0x766E646C, does not find the "VnDl" row. The reverb product's test already calls findProductRow with productId("wtrv"), and that call compiles as it stands because the signature does not change.

@@ -9,6 +9,8 @@
 #include "engine/registry/ProductTable.h"
 
 #include "engine/platform/TextUtils.h"
+
+#include <algorithm>
 
 namespace corvid {
 
@@ -98,16 +100,14 @@
 
 const ProductRow* findProductRow(int32_t id) noexcept
 {
-    // A linear scan over 38 rows. The result points into the static array, so callers may keep it
-    // and must not free it.
-    for (const ProductRow& row : kProductTable) {
-        // The whole packed value is compared, so upper and lower case differ: "VnDl" packs to
-        // 0x566E446C, and "vndl" would not find that row.
-        if (row.id == id)
-            return &row;
-    }
+    // A linear scan over 38 rows. The whole packed value is compared, so upper and lower case
+    // differ: "VnDl" packs to 0x566E446C, and "vndl" would not find that row.
+    const auto found = std::ranges::find(kProductTable, id, &ProductRow::id);
     // An id of 0 also ends here, because no row uses it.
-    return nullptr;
+    if (found == kProductTable.end())
+        return nullptr;
+    // The result points into the static array, so callers may keep it and must not free it.
+    return &*found;
 }
 
 // Returns by value. The name pointers inside are shared with the table, while the nested
